The data file reader tests cover files that break off inside the four-byte sections, but no file that breaks off inside the flow counts, whose cells take two bytes. A streamline that falls just short of one grid is not covered either. A reader that gets those sizes wrong could take a damaged file for a finished result without a test noticing. Please cover flow counts cut short in version 2, version 1 and unversioned files, and a lone streamline one byte short. Also check that a version 2 river file cut at any length fails with the right message.

The outcome table in the reader tests has one case per way a read can end. Its cases cut inside a section all break off in sections of four-byte floats: the version 2 case stops inside the heights, where cell (0, 4) still holds 24, and the case after it stops inside the water surface. The flow counts take two bytes per cell and the streamline one, and no case ends part way through either of them. A reader probably works out a block's length from its cell size, so these are the sections where a missed cut would go unnoticed.

A wrong length matters because the error can go in either direction. If the reader asked for too few bytes of flow, it could accept a short block and then take a count for a marker. If it lost the fact that the block was short, it could report a damaged file as a finished erosion. The present cases would still pass in the second situation, as long as the float sections were handled properly.

For version 2 I add a file with whole heights and source heights, followed by 18 of the 36 flow counts and one stray byte. The cut therefore falls between the two bytes of a cell. The counts start at 500, so cell (5, 2), which is number 17, must hold 517. I expect the unexpected end message, a new layer at resolution 6 and a failed read, just as for the heights cut short.

I do not check cell (0, 3), where the stray byte belongs. Whether half a count reaches the grid depends on how the reader fetches its bytes, and nobody should rely on either result. Cell (1, 3) is the first one that received nothing at all, so that is the cell I expect to be 0. This pins down that whole cells before the cut are kept, without fixing an accident of the implementation.

Version 1 gets its own case because its sections come in a fixed order and the reader may well use a separate path for it. The file stops after 18 counts. The source heights start at 100, so their last cell must be 135, while flow cell (0, 3) must stay 0. The neighbouring version 1 case that is cut inside a block already ends with the heights intact, and this one asks for the same behaviour one section later.

The unversioned layout behaves differently, and that difference needs to stay visible. The case with whole heights and half the source heights completes, and its missing cells are 0. Breaking off in the flow counts should be treated the same way, so I expect a completed read with no further log line. With counts starting at 7, cell (5, 2) must be 24, cell (0, 3) must be 0, and the deposition must be 0 as well. Without this case, somebody tightening the cut handling for the versioned files could make these old files fail without seeing it.

The lone streamline is a question of bounds. At resolution 6 it needs 36 bytes, and a version 2 file with only 35 of them cannot fill even the smallest grid. It should be refused before a layer is made, so the expected resolution in the table is 0, which means the old layer is untouched. The message should be the unexpected end, because the bytes run out inside the block. This differs from the next case, where the first marker is unknown and the file is called corrupted.

Single cases still leave most cut positions untried, so I also want a sweep. It builds a complete version 2 river file at resolution 6, which comes to 844 bytes, and reads every shorter length from 0 to 843. I could have cut a file saved by the writer, but building it with Bytes lets me note the section boundaries as they arise and keeps a writer fault out of a reader test.

The expected message follows from the position of the cut. If the next byte due is a marker or the end byte, the file is corrupted; anywhere else, its end is unexpected. For example, 8 bytes are a bare header and give the corrupted message, while 9 bytes end just after the marker of the heights and give the unexpected end. The heights end at 153 bytes, so that length is corrupted again and 154 is not. At 843 bytes only the end byte is missing, which is also corruption.

For each length the sweep compares the full log and checks that the read returns false, that no result is marked valid and that erosion is still due. It does not look at the cells, because the table cases do that at chosen positions. Each length starts with a fresh owner, so flags left by one read cannot hide a fault in the next. At this resolution the files are under a kilobyte, so reading all of them should add little to the running time.

@@ -483,6 +483,18 @@
          6,
          false,
          [](const LandscapeLayer& l) { EXPECT_EQ(l.height.get(0, 4), 24.0f); }},
+        {"version 2 flow cut between the two bytes of a cell",
+         File,
+         sections(v2(6), "HS").byte('F').u16(c6 / 2, 500).byte(1).v,
+         {unexpectedEnd},
+         6,
+         false,
+         [](const LandscapeLayer& l) {
+             // Number 17 is the last whole cell. Number 18, at (0, 3), has one byte in the file and
+             // is left open here; number 19 has none.
+             EXPECT_EQ(l.flow.get(5, 2), 517);
+             EXPECT_EQ(l.flow.get(1, 3), 0);
+         }},
         {"water surface cut short",
          File,
          sections(v2(6), "HSFDWL").byte('w').floats(c6 / 2, 0).v,
@@ -531,6 +543,16 @@
          6,
          false,
          [](const LandscapeLayer& l) { EXPECT_EQ(l.height.get(5, 5), 36.0f); }},
+        {"version 1 cut inside the flow",
+         File,
+         v1(6).section('H', c6, 1).section('S', c6, 100).byte('F').u16(c6 / 2, 500).v,
+         {unexpectedEnd},
+         6,
+         false,
+         [](const LandscapeLayer& l) {
+             EXPECT_EQ(l.sourceHeight->get(5, 5), 135.0f);
+             EXPECT_EQ(l.flow.get(0, 3), 0);
+         }},
         {"version 1 with more after its last section",
          File,
          sections(v1(6), "HSFDWL").byte(0).v,
@@ -569,6 +591,17 @@
              EXPECT_EQ(l.sourceHeight->get(0, 3), 0.0f);
              EXPECT_EQ(l.wear.get(5, 5), 0.0f);
          }},
+        {"unversioned 6 cut inside the flow",
+         File,
+         Bytes().i32(6).floats(c6, 1).floats(c6, 100).u16(c6 / 2, 7).v,
+         {},
+         6,
+         true,
+         [](const LandscapeLayer& l) {
+             EXPECT_EQ(l.flow.get(5, 2), 24);
+             EXPECT_EQ(l.flow.get(0, 3), 0);
+             EXPECT_EQ(l.deposition.get(0, 0), 0.0f);
+         }},
         {"unversioned 6 with more after its cells",
          File,
          Bytes().i32(6).floats(c6 * 4, 1).u16(c6, 7).byte(0).v,
@@ -598,6 +631,13 @@
          File,
          v2(6).byte('L').u8(c6, 1).v,
          {corrupted},
+         0,
+         false,
+         nullptr},
+        {"the streamline alone, one byte short",
+         File,
+         v2(6).byte('L').u8(c6 - 1, 1).v,
+         {unexpectedEnd},
          0,
          false,
          nullptr},
@@ -702,6 +742,38 @@
             if (c.check)
                 c.check(*owner.layer);
         }
+    }
+}
+
+// A version 2 file cut at any length must not pass for a complete one. Where a marker or the end
+// byte is due the file is corrupted, anywhere else its end is unexpected.
+TEST(DataFileReader, Version2FileCutAtAnyLengthFails) {
+    Bytes whole;
+    whole.i32(2).i32(6);
+    std::set<size_t> markerDue{whole.v.size()};
+    for (char m : std::string("HSFDWwL")) {
+        if (m == 'F')
+            whole.byte('F').u16(36, 500);
+        else if (m == 'L')
+            whole.byte('L').u8(36, 10);
+        else
+            whole.section(m, 36, 1);
+        markerDue.insert(whole.v.size());
+    }
+    whole.byte(0);
+
+    TempDir dir;
+    const std::string path = dir.file("cut.erd");
+    for (size_t length = 0; length < whole.v.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeFile(path, std::vector<uint8_t>(whole.v.data(), whole.v.data() + length));
+        TestOwner owner(8);
+        trMessageCapture capture;
+        EXPECT_FALSE(readErosionData(owner, path));
+        const std::string& last = markerDue.count(length) ? corrupted : unexpectedEnd;
+        EXPECT_EQ(capture.lines(), (std::vector<std::string>{readingLine(path), last}));
+        EXPECT_FALSE(owner.erosion.resultsValid);
+        EXPECT_TRUE(owner.erosion.needsErosion);
     }
 }
 
